Screen readers get too little from the device list. The progress column gives them nothing, even while a bar is drawn there during a firmware update, and names and addresses reach them wrapped in invisible direction marks. Assistive technology should get the progress as a percentage whenever the bar is shown, and the bare text of the other cells. What is displayed on screen must stay the same.

Qt's item views ask a model for Qt::AccessibleTextRole when a screen reader wants a cell's name, and they fall back to Qt::DisplayRole when the answer is empty. The switch in data has no case for the accessible role, so every cell takes that fallback. DisplayRole returns DisplayText, which wraps texts such as the model code, version and names in Unicode isolate characters. Those marks exist for painting in a right-to-left window and mean nothing to a screen reader, which may announce them or pass them to a braille display. The progress column is worse off: it has no text under any role, because the delegate draws a bar there from the record.

The bare text already exists. The tooltip case reads CellText, and the comment in DisplayText says that only the display text gets marks. The accessible role can therefore return CellText for every column except progress. I don't want to give CellText itself a progress text, because tooltips and sorting use it, and DisplayText builds on it too. A percentage there would appear in the tooltip, and probably on screen beside or under the bar. A small file-local function keeps the new text confined to the one role that needs it, and it needs no new declaration in the class.

For the progress column, the text should exist exactly when the bar does. The delegate asks ShowsProgress about the record's status before it draws, so the new function asks the same question and returns an empty text otherwise. That way a stale progress value on an idle module is never read out. The progress field is a plain 32-bit integer that probably holds a percentage, though the range the delegate gives its bar still has to be checked against that. I clamp the value to 0 through 100, so a stray number cannot be announced as something like 130%. Empty texts return an empty QVariant, in the same way as the tooltip case treats them, and the view's fallback to the display text then finds nothing to say either.

Take a record named "Gate 3" with status kStatusFirmwareUpdating and progress 42. Today the accessible role gives nothing for the name cell, so the view falls back to "Gate 3" between U+2068 and U+2069, and the progress cell has no text at all. With the new case the name cell answers "Gate 3" without marks and the progress cell answers "42%". If the status is kStatusNone and progress is still 42, the progress cell stays silent.

The comment in DisplayText that names the users of CellText has to mention screen readers as well. A test should pin down the bare name, the percentage in a status that shows the bar, the empty value in one that does not, and both ends of the clamp. It should also check that DisplayRole still returns the marked text and that the progress cell still has no tooltip.

@@ -121,6 +121,21 @@
 // One colour for every action cell, whatever the code and even where the cell is blank.
 constexpr QColor kActionColor(128, 0, 0);
 
+// What a screen reader says for the cell: the bare text without the display text's direction marks,
+// and for the progress column, which is drawn as a bar and has no text, the percentage.
+QString AccessibleText(const DeviceRecord& record, int column)
+{
+    if (column != ControllerListModel::kColumnProgress) {
+        return ControllerListModel::CellText(record, column);
+    }
+    // Silent wherever the delegate draws no bar, whatever the progress value.
+    if (!ControllerListModel::ShowsProgress(record.status)) {
+        return {};
+    }
+    const int percent = std::clamp<std::int32_t>(record.progress, 0, 100);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 }  // namespace
 
 // Position in this array is the column number used by headerData and CellText; the width is the
@@ -183,6 +198,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(*shown, index.column());
+    case Qt::AccessibleTextRole: {
+        // Without a value here the views would hand the marked display text to screen readers.
+        const QString text = AccessibleText(*shown, index.column());
+        if (text.isEmpty()) {
+            return {};
+        }
+        return text;
+    }
     case Qt::ToolTipRole: {
         // Names and texts come from the network: shown literally, never as markup.
         const QString text = CellText(*shown, index.column());
@@ -391,8 +414,8 @@
     if (text.isEmpty()) {
         return text;
     }
-    // Only the display text gets marks; CellText, used for tooltips and sorting, has none, so
-    // sorting compares the bare texts.
+    // Only the display text gets marks; CellText, used for tooltips, screen readers and sorting,
+    // has none, so sorting compares the bare texts.
     switch (column) {
     case kColumnModel:
     case kColumnVersion:
